The folder icon test gives up at the first serious fault. If the 16 px image is not an RGBA PNG, or starts at the wrong offset, the test ends there and says nothing about the 32, 48 and 256 px images or the end of the file. I want one run to report on each of the four images, so that a badly exported icon can be put right in one go. An image of the wrong dimensions should be reported before its pixels are sampled, and a file too short for its directory should fail with the icon's path.

The test goes through four expected sizes in a loop, and the loop body mixes two jobs. It checks where the directory says an image lies, and then it decodes that image and samples its alpha. Several of these checks are `ASSERT_` macros in the body of the `TEST` itself. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

Suppose the 16 px image is stored with a palette, while the other three images may be good or bad. At present `ASSERT_EQ(png->colourType, PNG_COLOR_TYPE_RGB_ALPHA)` fails on the first pass and the test returns. Nothing is learned about 32, 48 and 256 px, and the final comparison of `next` with `ico.size()` is not reached. With the image checks in a function of their own, the same failure ends only that call, and the loop goes on to the 32 px entry.

Turning the assertions into `EXPECT_` would be the shortest route, but it is wrong for most of them. `png` is an optional, so reading `png->width` after a failed decode is undefined. `PngFile::alpha` is filled only for 8-bit RGBA images, and `alphaAt` indexes it without a bounds check, so the colour type and bit depth have to be settled before any pixel is read. These checks must stay fatal, but fatal to one image only. A void helper, `checkImage`, gives exactly that, because Google Test allows `ASSERT_` in any function that returns void.

A parameterised test with one case per size would also isolate the images. However, the offsets form a chain: each image has to start where the previous one ends, and the last has to end with the file. That chain reads most naturally as one loop with a running `next`. Keeping the loop also keeps the test's name, in case something selects it by name. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside `checkImage` carry the "16 px" style of label.

The offset check needs different treatment. `ASSERT_EQ(offset, next)` sits in the loop, so it would still end the test early, and it becomes an `EXPECT_EQ`. Take a 16 px image of 500 bytes at offset 70, followed by a 32 px entry that claims offset 574 where 570 is expected. Today the test stops at that mismatch. Afterwards it reports 574 against 570, sets `next` from the declared offset and length, and decodes whatever lies at 574. A wrong offset still fails the test, and the images behind it get looked at too.

The range check `offset + length <= ico.size()` moves into `checkImage` and stays fatal, since it protects the iterators that cut the PNG out of the file. If the sum is within the file, then so is `offset`, because both values are unsigned 32-bit fields; with a 64-bit `std::size_t` the sum cannot wrap.

Looking at the dimension checks, I find a second weakness. Width and height are only `EXPECT_EQ`, yet the corner samples are computed from `side`, not from the decoded size. If the 48 px slot holds a 32 by 32 image, `alphaAt(0, 47)` reads index 47 times 32, which is 1504, from a vector of 1024 values. That is an out-of-range read, and a crash there would lose the rest of the report. Both comparisons therefore become fatal inside `checkImage`, so the samples are taken only from an image of the expected size.

The opening size check has to grow as well. It asks for 6 bytes, which covers the header but not the entries. A 20-byte file with a valid header gets past it, and `le32` then throws from `at` while reading the first entry's offset. Four entries of 16 bytes after the header make 70 bytes, so I require that length up front, and a shorter file fails with the path in the message. The price is that a file of 6 to 69 bytes no longer has its header fields checked, which is acceptable when it cannot hold the directory anyway. `next` starts from the same length, so it gets one name, and the size list moves to namespace scope because the length is derived from it.

What has to stay pinned is everything the test already demands: the declared sizes, the back-to-back layout, the RGBA format, the three clear corners and the solid middle. I add no new expectation about the artwork, so an icon that passes today still passes. To confirm the new behaviour, it would be worth trying a scratch copy of the icon with two damaged images, which should produce failures under two different size labels.

@@ -30,17 +30,43 @@
     return le16(b, at) | (static_cast<std::size_t>(le16(b, at + 2)) << 16);
 }
 
+// The sides of the images in pixels, in the order of the directory.
+constexpr int expectedSizes[] = {16, 32, 48, 256};
+// A 6-byte header, then a 16-byte entry per image.
+constexpr std::size_t directoryLength = 6 + 16 * std::size(expectedSizes);
+
+// One image of the icon. A fatal check ends this function only, so that the images
+// after a bad one are still looked at.
+void checkImage(const std::vector<std::uint8_t>& ico, std::size_t offset, std::size_t length,
+                int side)
+{
+    ASSERT_LE(offset + length, ico.size());
+    const auto png = zttest::readPng(std::vector<std::uint8_t>(
+        ico.begin() + static_cast<std::ptrdiff_t>(offset),
+        ico.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+    ASSERT_TRUE(png.has_value()) << "not a PNG";
+    // alphaAt() does not check its bounds: the size and format come first.
+    ASSERT_EQ(png->width, side);
+    ASSERT_EQ(png->height, side);
+    ASSERT_EQ(png->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(png->bitDepth, 8);
+    // A round knob: clear corners, a solid middle.
+    EXPECT_EQ(png->alphaAt(0, 0), 0);
+    EXPECT_EQ(png->alphaAt(side - 1, 0), 0);
+    EXPECT_EQ(png->alphaAt(0, side - 1), 0);
+    EXPECT_EQ(png->alphaAt(side / 2, side / 2), 255);
+}
+
 TEST(FolderIcon, IsAnIconDirectoryOfRgbaPngsOfTheDeclaredSizes)
 {
     const std::vector<std::uint8_t> ico = readFile(ZT_FOLDER_ICON);
-    ASSERT_GE(ico.size(), 6u) << ZT_FOLDER_ICON;
+    ASSERT_GE(ico.size(), directoryLength) << ZT_FOLDER_ICON;
     EXPECT_EQ(le16(ico, 0), 0u);
     EXPECT_EQ(le16(ico, 2), 1u) << "an icon, not a cursor";
-    const int expectedSizes[] = {16, 32, 48, 256};
     ASSERT_EQ(le16(ico, 4), std::size(expectedSizes));
 
     // The images follow the directory back to back, up to the end of the file.
-    std::size_t next = 6 + 16 * std::size(expectedSizes);
+    std::size_t next = directoryLength;
     for (std::size_t i = 0; i < std::size(expectedSizes); ++i)
     {
         const int side = expectedSizes[i];
@@ -53,23 +79,9 @@
         EXPECT_EQ(le16(ico, entry + 6), 32u) << "bits per pixel";
         const std::size_t length = le32(ico, entry + 8);
         const std::size_t offset = le32(ico, entry + 12);
-        ASSERT_EQ(offset, next);
-        ASSERT_LE(offset + length, ico.size());
+        EXPECT_EQ(offset, next);
         next = offset + length;
-
-        const auto png = zttest::readPng(std::vector<std::uint8_t>(
-            ico.begin() + static_cast<std::ptrdiff_t>(offset),
-            ico.begin() + static_cast<std::ptrdiff_t>(offset + length)));
-        ASSERT_TRUE(png.has_value()) << "not a PNG";
-        EXPECT_EQ(png->width, side);
-        EXPECT_EQ(png->height, side);
-        ASSERT_EQ(png->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-        ASSERT_EQ(png->bitDepth, 8);
-        // A round knob: clear corners, a solid middle.
-        EXPECT_EQ(png->alphaAt(0, 0), 0);
-        EXPECT_EQ(png->alphaAt(side - 1, 0), 0);
-        EXPECT_EQ(png->alphaAt(0, side - 1), 0);
-        EXPECT_EQ(png->alphaAt(side / 2, side / 2), 255);
+        checkImage(ico, offset, length, side);
     }
     EXPECT_EQ(next, ico.size());
 }
